The terrain tests never check which way a skirt faces. The chunk test counts triangles only for the default skirts, and the per-side test only checks that each side's skirt vertices lie on that side. A skirt wound the wrong way would therefore pass, although the window culls back faces and the seam would show as a hole.

Please cover both `SkirtFaces` choices. At every detail, each side's outward skirt should face out of its chunk. Skirts asked for both ways should have the same triangles out and as many again facing in. The land should be the same either way.

`buildTerrainMesh` takes a `SkirtFaces` argument with two values. `Both` makes the skirts visible from either side, while `Outward` keeps only the faces turned out of the chunk. The second is sufficient only because back faces are culled and the neighbour's skirt closes the seam seen from the other side. The argument is therefore entirely about triangle winding, and winding is what the current terrain checks say least about.

In the per-side test, the innermost check takes the grid point of each vertex and asserts `onSide(side, ix, iz)`. That proves that a side's run of indices lies in the right vertical plane. It proves nothing about the order of the three corners of a triangle. Swapping two corners gives the same three grid points, so a skirt that faces into its chunk passes exactly as a correct one does.

The chunk test has a related gap. It compares `drawnAtFull` with `full + skirts`, and it checks that the triangles facing up in the first part number `indexCount / 3 - 4 * 2 * 64`. Both checks look at one mesh, which is built with the default skirts facing both ways. The outward choice is not counted there, so if the argument were ignored and both faces were always produced, these checks would not notice.

A concrete case shows the first gap. Take the first chunk of the per-side test, which is 8 cells a side, at full detail. Its far x side has 8 rim cells and so 16 outward triangles, or 48 indices. Suppose all 16 are wound the wrong way. Every vertex still has `ix == x1`, so the present check passes. With the facing counted, the result is 0 triangles out and 16 in, where 16 and 0 are expected, and the test fails with the side named.

The second gap also shows in numbers. The first chunk of the level's terrain has 512 skirt triangles when they face both ways, which is the `4 * 2 * 64` in the existing check. With outward skirts there should be 256. If the argument had no effect there would still be 512, and nothing compares the two today. Expecting `full + skirts / 2` for the outward mesh settles it over all chunks together.

To measure facing I take the dot product of `faceNormal` with the direction out of the chunk on that side. `faceNormal` is the cross product of the real corner positions, so it reflects the winding that culling uses. The stored vertex normals would be the wrong thing to read here, because they serve shading and could point outwards on a triangle that is wound inwards. The four directions follow the order of `ChunkSide`: near z, far x, far z, near x.

I put this in a small helper, `skirtFacing`, that returns how many triangles of one side's run face out and how many face in. Two counts are better than a single yes or no, because the two-way skirts need both numbers. A degenerate triangle has a zero dot product and falls in neither count. For the outward mesh I compare `out * 3` with the side's index count, so such a triangle would also make the test fail instead of being silently accepted.

The helper finds the run by walking back from the end of the range, since the sides' skirts stand at the end in side order. That lets it work on either mesh without knowing how many indices come before the skirts. This matters because the two meshes differ there: at the coarser details, a stretch of skirt that turns a corner goes with the land, and it is probably doubled there as well when both faces are asked for. For that reason I do not compare the land portions of the coarser ranges index for index.

One alternative is to run the whole per-side test once for each `SkirtFaces` value. That would repeat the position checks and need a different expectation for the facing in each pass. Building the two-way mesh beside the outward one and comparing them side by side states the relation directly: as many triangles out as the outward mesh has, the same number in, and twice the indices. The two meshes come from the same heights, the same chunk size of 8 and the same coarsest step of 4, so their parts and details pair up by position.

The pairing needs the list of ranges for both meshes, full detail first and the coarser ones after it. The test builds that list inline for one mesh now, so I move it into `detailsOf` and call it twice. I assert that the part counts and the detail counts agree before indexing into the second mesh, so a mismatch ends the test cleanly instead of reading past a vector. Both meshes also go through `expectWellFormed`.

The uneven chunks need some care. The grid is 20 by 13 cells, so at coarser details some sides may have a shorter run. The new comparisons hold for any run length, including an empty one, where all the counts are zero. I therefore do not need to restrict them to the chunks whose sides divide evenly. The skirts that turn a corner belong to no single side, so they have no single outward direction, and I leave them out of the facing counts.

For the land, the chunk test can compare the upward triangles of the first part in both meshes. A skirt stands on edge, so its normal has no upward component and it adds nothing to either count. Equal counts mean that choosing outward skirts takes nothing from the land. All the existing assertions stay as they are, and the new ones follow from the documented meaning of `SkirtFaces` and from the counts that the tests already rely on.

@@ -24,6 +24,36 @@
     const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                c = m.vertices[m.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// A part's index ranges: full detail first, then its coarser stand-ins.
+std::vector<IndexRange> detailsOf(const MeshPart& part) {
+    std::vector<IndexRange> details{IndexRange{part.firstIndex, part.indexCount, part.sideCounts}};
+    details.insert(details.end(), part.coarser.begin(), part.coarser.end());
+    return details;
+}
+
+// How many triangles of one side's skirt face out of their chunk and how many into it, by their
+// winding (what culling goes by), not by their vertices' normals.
+struct SkirtFacing {
+    std::size_t out = 0;
+    std::size_t in = 0;
+};
+
+SkirtFacing skirtFacing(const MeshData& m, const IndexRange& range, int side) {
+    // In the order of ChunkSide: near z, far x, far z, near x.
+    static const Vec3 kOutOfChunk[] = {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)};
+    // The skirts end the range, so this side's run is found from the back.
+    std::size_t end = range.firstIndex + range.indexCount;
+    for (int later = side + 1; later < 4; ++later) end -= range.sideCounts[static_cast<std::size_t>(later)];
+    const std::size_t begin = end - range.sideCounts[static_cast<std::size_t>(side)];
+    SkirtFacing facing;
+    for (std::size_t t = begin; t < end; t += 3) {
+        const float outwards = glm::dot(faceNormal(m, t), kOutOfChunk[side]);
+        if (outwards > 0.0f) ++facing.out;
+        if (outwards < 0.0f) ++facing.in;
+    }
+    return facing;
 }
 
 void expectWellFormed(const MeshData& m) {
@@ -156,6 +186,13 @@
         ASSERT_EQ(p.coarser.size(), 2u);
     }
     EXPECT_EQ(drawnAtFull, full + skirts);
+    // Skirts that face only out of their chunks take half the triangles; the land takes the same.
+    const MeshData outward = buildTerrainMesh(h, 32, SkirtFaces::Outward);
+    expectWellFormed(outward);
+    ASSERT_EQ(outward.parts.size(), m.parts.size());
+    std::size_t outwardAtFull = 0;
+    for (const MeshPart& p : outward.parts) outwardAtFull += p.indexCount / 3;
+    EXPECT_EQ(outwardAtFull, full + skirts / 2);
     // Every vertex stands on its grid point, in the grid's own frame, or hangs below it as skirt.
     for (std::size_t i = 0; i < m.vertices.size(); i += 97) {
         const Vec3 p = m.vertices[i].position;
@@ -169,6 +206,10 @@
     std::size_t up = 0;
     for (std::size_t t = 0; t < m.parts.front().indexCount; t += 3) up += faceNormal(m, t).y > 0.0f ? 1u : 0u;
     EXPECT_EQ(up, m.parts.front().indexCount / 3 - 4 * 2 * 64);
+    std::size_t outwardUp = 0;
+    for (std::size_t t = 0; t < outward.parts.front().indexCount; t += 3)
+        outwardUp += faceNormal(outward, t).y > 0.0f ? 1u : 0u;
+    EXPECT_EQ(outwardUp, up);
     for (const MeshPart& p : m.parts) EXPECT_LT(p.bounds.max.x - p.bounds.min.x, 32 * h.cellSize + 0.01f);
 }
 
@@ -275,12 +316,17 @@
     expectWellFormed(m);
     ASSERT_EQ(m.parts.size(), 6u);
     EXPECT_EQ(m.partColumns, 3);
+    // The same land with its skirts facing both ways, to compare side by side.
+    const MeshData both = buildTerrainMesh(h, 8, SkirtFaces::Both, 4);
+    expectWellFormed(both);
+    ASSERT_EQ(both.parts.size(), m.parts.size());
+    EXPECT_EQ(both.partColumns, m.partColumns);
     for (std::size_t p = 0; p < m.parts.size(); ++p) {
         const int x0 = static_cast<int>(p % 3) * 8, z0 = static_cast<int>(p / 3) * 8;
         const int x1 = std::min(x0 + 8, 20), z1 = std::min(z0 + 8, 13);
-        const MeshPart& part = m.parts[p];
-        std::vector<IndexRange> details{IndexRange{part.firstIndex, part.indexCount, part.sideCounts}};
-        details.insert(details.end(), part.coarser.begin(), part.coarser.end());
+        const std::vector<IndexRange> details = detailsOf(m.parts[p]);
+        const std::vector<IndexRange> bothDetails = detailsOf(both.parts[p]);
+        ASSERT_EQ(bothDetails.size(), details.size());
         for (std::size_t d = 0; d < details.size(); ++d) {
             SCOPED_TRACE("part " + std::to_string(p) + " detail " + std::to_string(d));
             const IndexRange& r = details[d];
@@ -333,7 +379,17 @@
                     const auto [ix, iz, hung] = gridPoint(m.indices[i]);
                     ASSERT_TRUE(onSide(side, ix, iz)) << "side " << side << " vertex at " << ix << ", " << iz;
                 }
-                at += r.sideCounts[static_cast<std::size_t>(side)];
+                // They face out of the chunk; asked for both ways, as many again face into it.
+                const std::uint32_t count = r.sideCounts[static_cast<std::size_t>(side)];
+                const SkirtFacing facing = skirtFacing(m, r, side);
+                EXPECT_EQ(facing.out * 3, count) << "side " << side;
+                EXPECT_EQ(facing.in, 0u) << "side " << side;
+                const IndexRange& twoWay = bothDetails[d];
+                EXPECT_EQ(twoWay.sideCounts[static_cast<std::size_t>(side)], 2 * count) << "side " << side;
+                const SkirtFacing bothFacing = skirtFacing(both, twoWay, side);
+                EXPECT_EQ(bothFacing.out, facing.out) << "side " << side;
+                EXPECT_EQ(bothFacing.in, facing.out) << "side " << side;
+                at += count;
             }
         }
     }
